The tray menu's "quit" item is meant to end the program with exit code 0, but the tray handler tests never choose it. The ids close to "quit" are checked only for opening no settings window, so a handler that wrongly ended the program on one of them would still pass. We want the tests to show that choosing "quit" ends the application's event loop with exit code 0 and opens no window, and that the status line's id, the near misses and the empty id leave the loop running. Otherwise a broken quit item, or an accidental exit, goes unnoticed.

MenuIdsMatchExactly feeds a list of ids to handle_tray_menu_event and then expects windows() to be 0 and opened_lines() to be 0. Those two counts describe the settings window well, but they say nothing about the other thing a menu item can do. As far as I know the program, "settings" opens the window, "quit" ends the program with exit code 0, and every other id does nothing.

The list already holds "QUIT" and "quit\n", so near misses of "quit" are clearly meant to be covered. Take "quit\n" and suppose the handler trimmed whitespace before comparing. If it trimmed only when comparing with "quit", it would then ask the application to quit, yet windows() would still be 0 and opened_lines() would still be 0, so the present checks would pass. The plain id "quit" is not in the list at all, which makes sense for a list of ignored ids but leaves the working case without a check.

The cause is that the ids are delivered while no event loop is running. The handler most likely ends the program through g_application_quit, which only sets a flag that g_application_run looks at. GApplication has no public getter for that flag, so the effect can only be observed from a real run of the loop. The fixture already holds a GtkApplication in application_, so I can run that one and do not need a second application or a child process.

The run needs an "activate" handler, because GApplication warns when it is activated and nobody listens, and because that callback is a natural place to deliver ids from inside the run. With no window open the application has nothing that keeps it alive, so g_application_run would return straight after activation whatever the ids did. The handler therefore calls g_application_hold first. After that, the loop can stop only because something tells it to quit.

I also need to tell "an id ended the loop" apart from "the loop went on", without hanging when "quit" is broken. After the ids are delivered, on_activate schedules an idle source, on_probe. If an id has requested the exit, g_application_run leaves its loop before it dispatches any source, so outlived_ids stays false. If none has, on_probe runs, sets outlived_ids to true and quits the application itself. A timeout would also prevent a hang, but it would need a chosen duration and would slow down the test of the ignored ids. The idle source depends only on order.

With the ids {"quit"}, the expected result is outlived_ids false and exit_code 0. If the handler did nothing for "quit", on_probe would end the run and exit_code would probably still be 0, which is why the exit code alone is not enough and outlived_ids is checked as well. With the trimming handler from above and "quit\n" in the list, outlived_ids would be false where the test for ignored ids expects true, so that mistake now fails.

Some details matter for cleanliness. When an id ends the loop, on_probe is never dispatched, and its source would stay in the default main context with a pointer to a local LoopRun. run_loop removes it in that case, so that a later test that iterates the context cannot call it. If activation never happened, probe would still be 0 and outlived_ids would be false, which could pass for a successful quit. An EXPECT_NE on probe rules that out. An application that has been told to quit cannot be run a second time, so run_loop is meant to be called once per test, and its comment says so.

That limit is also why I do not fold the loop run into MenuIdsMatchExactly. A run ends by shutting the application down, while that test still has a settings window to open after the ignored ids. Two separate tests each get a fresh application from the fixture, and the existing test keeps its structure and its expectations.

Both the existing test and the loop test need the same ignored ids, so the list becomes one constant, kIgnoredMenuIds. Every id that is there today stays, and I include "quit ", " quit", "qui" and "quits", so that "quit" gets near misses in whitespace and length as "settings" already does. The matching is meant to be exact, so these should be ignored too. The loop test delivers the whole list in one run, so a failure says that some id ended the loop but not which one. I accept that in exchange for a single run.

The two new tests also check windows() and opened_lines(). For "quit" this pins down that leaving the program does not open the settings window on the way. It also keeps the opening comment true, since it says that each test counts both. That comment only needs a sentence about the event loop. I do not cover quitting while a settings window is open, because these tests are about which ids end the loop, and the hold is enough for that.

@@ -2,7 +2,8 @@
  * Tests the tray icon and menu handlers against a registered GtkApplication and a log capture.
  * Each test feeds events to a handler, then counts the application's windows and the "Settings
  * window opened" lines logged under the tray target. Checking both counts shows that a repeated
- * request reuses the open window rather than making a second one.
+ * request reuses the open window rather than making a second one. Two tests also deliver menu ids
+ * inside the running event loop, to show that "quit" ends it and that the ignored ids do not.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,12 @@
 
 namespace quellvox::tray {
 namespace {
+
+// The status line's id, near misses of "settings" and "quit" that differ in case, surrounding
+// whitespace, length or a trailing newline, and the empty id. The menu handler ignores them all.
+const std::vector<const char*> kIgnoredMenuIds{
+    "status", "Settings", "settings ", " settings", "setting", "QUIT",
+    "quit ",  " quit",    "qui",       "quits",     "quit\n",  ""};
 
 // The handlers against a real GTK application on the suite's display: windows are made
 // in this process, so what a handler did is there when it returns.
@@ -52,6 +59,39 @@
     return lines;
   }
 
+  // One run of the application's event loop, with menu ids delivered inside it.
+  struct LoopRun {
+    AppHandle app;
+    std::vector<const char*> ids;
+    guint probe = 0;            // the idle source that calls on_probe
+    bool outlived_ids = false;  // whether the loop went on after the last id
+    int exit_code = -1;
+  };
+  static void on_activate(GApplication* application, gpointer data) {
+    auto* run = static_cast<LoopRun*>(data);
+    // With no window open, only this hold keeps the loop from ending by itself.
+    g_application_hold(application);
+    for (const char* id : run->ids) handle_tray_menu_event(run->app, id);
+    run->probe = g_idle_add(on_probe, run);
+  }
+  // Reached only if no id has ended the loop; ends it then, so that the test finishes.
+  static gboolean on_probe(gpointer data) {
+    auto* run = static_cast<LoopRun*>(data);
+    run->outlived_ids = true;
+    g_application_quit(G_APPLICATION(run->app.application));
+    return G_SOURCE_REMOVE;
+  }
+  // Call it once per test: an application that was told to quit cannot run again.
+  LoopRun run_loop(const std::vector<const char*>& ids) {
+    LoopRun run{app_, ids};
+    g_signal_connect(application_, "activate", G_CALLBACK(on_activate), &run);
+    run.exit_code = g_application_run(G_APPLICATION(application_), 0, nullptr);
+    EXPECT_NE(run.probe, 0u) << "the application was never activated";
+    // A probe that was not reached must not fire in a later test.
+    if (run.probe != 0 && !run.outlived_ids) g_source_remove(run.probe);
+    return run;
+  }
+
   testing::LogCapture log_;
   app_context::AppContext context_ = app_context::generated_context(app_context::embedded_assets());
   GtkApplication* application_ = nullptr;
@@ -82,11 +122,7 @@
 }
 
 TEST_F(TrayHandlers, MenuIdsMatchExactly) {
-  // Near misses of the menu ids, differing in case, surrounding whitespace, length or a trailing
-  // newline, and the empty id, must all be ignored.
-  for (const char* id : {"status", "Settings", "settings ", " settings", "setting", "QUIT", "quit\n", ""}) {
-    handle_tray_menu_event(app_, id);
-  }
+  for (const char* id : kIgnoredMenuIds) handle_tray_menu_event(app_, id);
   EXPECT_EQ(windows(), 0u);
   EXPECT_EQ(opened_lines(), 0);
 
@@ -96,5 +132,20 @@
   EXPECT_EQ(opened_lines(), 1);
 }
 
+TEST_F(TrayHandlers, QuitEndsTheEventLoopWithExitCodeZero) {
+  const LoopRun run = run_loop({"quit"});
+  EXPECT_FALSE(run.outlived_ids) << "the event loop went on after \"quit\"";
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(windows(), 0u);
+  EXPECT_EQ(opened_lines(), 0);
+}
+
+TEST_F(TrayHandlers, IgnoredMenuIdsLeaveTheEventLoopRunning) {
+  const LoopRun run = run_loop(kIgnoredMenuIds);
+  EXPECT_TRUE(run.outlived_ids) << "an ignored id ended the event loop";
+  EXPECT_EQ(windows(), 0u);
+  EXPECT_EQ(opened_lines(), 0);
+}
+
 }  // namespace
 }  // namespace quellvox::tray
